When Windows refuses a picture, `ApplyWallpaper` returns `Refused`, but by then it has already switched the user's profile to stretched and untiled. The user keeps their old wallpaper while its settings no longer say how they chose to show it, so a picture meant to be centred or tiled can come out stretched the next time the desktop is drawn. After a refused picture, the two style settings should be as they were before the call, including a setting that did not exist. Applied and style-locked outcomes should stay as they are today.

`ApplyWallpaper` works in two steps. It first calls `SetStretchedStyle`, which writes `WallpaperStyle` and `TileWallpaper` under the desktop key, and then it passes the picture to `SystemParametersInfoW` with `SPI_SETDESKWALLPAPER`. If the second step fails, the function returns `WallpaperApply::Refused` straight away. Nothing on that path undoes the first step, so the profile keeps style values that belong to a picture the system never took.

The result is a mix of two states: the old picture with the new style. It probably goes unnoticed at first, because a refused call has no reason to redraw the desktop. The values are stored in the profile, though, so the wrong style is likely to appear at the next sign-in or whenever something else makes the desktop reload its settings. The user then sees their own picture distorted, with nothing to connect it to the failed apply.

Two example profiles show the effect. Suppose `WallpaperStyle` is "10" and `TileWallpaper` is "0" when a picture is refused. Today the profile ends up with "2" and "0"; with the new code it ends up with "10" and "0" again. Now suppose `WallpaperStyle` is "0" and there is no `TileWallpaper` value at all. Today the profile ends up with "2" and a newly created "0"; afterwards `WallpaperStyle` is "0" again and `TileWallpaper` is absent again.

The tempting fix is to set the picture first and write the style only once it has been accepted. I decide against that because the `SPI_SETDESKWALLPAPER` call, with `SPIF_SENDCHANGE`, is what makes the desktop pick up the new settings. If the style came second, the desktop would show the new picture in the old style until another announcement, so a second system call would be needed and the user might see the picture change shape. Keeping the present order and undoing the style on failure leaves the successful path as it is.

To undo the style, I have to know what was there before. `DesktopValue` already reads from the same key, but it returns a plain `std::wstring`, which has no separate state for a value that does not exist. I therefore add `SaveValue`, which keeps the status of the read, the registry type and the raw bytes. It asks `RegGetValueW` for the size first and then for the data, and it passes `RRF_RT_ANY | RRF_NOEXPAND`, so a value of an unexpected type is kept as stored instead of being converted to a string.

The saved status decides what `PutBackValue` does. With `ERROR_SUCCESS`, it writes the bytes back under their old type. With `ERROR_FILE_NOT_FOUND`, it deletes the value, because the profile had none. With any other status the old value is unknown, so the function does nothing: deleting a value I failed to read would be a guess, and it could destroy a setting that the user did have.

Locked settings need care, because `StyleLocked` depends on the open and the writes being refused. `SetStretchedStyle` keeps opening the key with `KEY_SET_VALUE` alone, and the saving goes through separate reads, so a failed read cannot change which result the caller gets. `PutBackStyle` opens the key with the same right. If that open is refused, the earlier one was most likely refused too and there is nothing to restore, so it simply returns. A wallpaper policy is not affected either: when the system call succeeds there, the result is still `StyleLocked` and the written values remain.

The value names would now be needed for writing, saving, restoring and checking. I give them the constants `StyleName` and `TileName`, so that the restore cannot drift away from the write through a misspelt string. `WallpaperIs` uses the same constants, and its comparisons with `StretchedStyle` and `Untiled` keep their meaning. For callers, the one difference is the state of the profile after `Refused`; the return values and the signature stay the same.

A test should store a style other than stretched, bring about a refusal, and check that the result is `Refused` and that both values match what was stored. A second case should start without `TileWallpaper` and check that it is still missing afterwards. Which input makes `SystemParametersInfoW` fail reliably on the supported Windows versions still has to be checked; a path to a file that does not exist is the first candidate. The existing expectations for `Applied` and `StyleLocked` should hold unchanged, since the restore runs only after a refusal.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop/WallpaperPolicy_win.h"
 #include "framework/Unique_win.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr wchar_t DesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t StyleName[] = L"WallpaperStyle";
+constexpr wchar_t TileName[] = L"TileWallpaper";
 constexpr wchar_t StretchedStyle[] = L"2";
 constexpr wchar_t Untiled[] = L"0";
 
@@ -25,9 +28,51 @@
     UniqueRegKey desktop;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, KEY_SET_VALUE, desktop.Receive()) != ERROR_SUCCESS)
         return false;
-    const bool stretched = SetStringValue(desktop.Get(), L"WallpaperStyle", StretchedStyle);
-    const bool untiled = SetStringValue(desktop.Get(), L"TileWallpaper", Untiled);
+    const bool stretched = SetStringValue(desktop.Get(), StyleName, StretchedStyle);
+    const bool untiled = SetStringValue(desktop.Get(), TileName, Untiled);
     return stretched && untiled;
+}
+
+// A value of the desktop's key as the profile holds it, and how reading it
+// went: ERROR_FILE_NOT_FOUND where the profile has no such value.
+struct SavedValue {
+    LSTATUS read = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedStyle {
+    SavedValue style;
+    SavedValue tile;
+};
+
+SavedValue SaveValue(const wchar_t* name) {
+    constexpr DWORD AsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    SavedValue saved;
+    DWORD size = 0;
+    saved.read = RegGetValueW(HKEY_CURRENT_USER, DesktopKey, name, AsStored, nullptr, nullptr, &size);
+    if (saved.read != ERROR_SUCCESS) return saved;
+    saved.data.resize(size);
+    saved.read = RegGetValueW(HKEY_CURRENT_USER, DesktopKey, name, AsStored, &saved.type,
+                              saved.data.data(), &size);
+    saved.data.resize(size);
+    return saved;
+}
+
+// A value that could not be read is left alone: what it was is unknown.
+void PutBackValue(HKEY key, const wchar_t* name, const SavedValue& saved) {
+    if (saved.read == ERROR_SUCCESS)
+        RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else if (saved.read == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueW(key, name);
+}
+
+void PutBackStyle(const SavedStyle& saved) {
+    UniqueRegKey desktop;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, KEY_SET_VALUE, desktop.Receive()) != ERROR_SUCCESS)
+        return;
+    PutBackValue(desktop.Get(), StyleName, saved.style);
+    PutBackValue(desktop.Get(), TileName, saved.tile);
 }
 
 std::wstring DesktopValue(const wchar_t* name) {
@@ -58,12 +103,16 @@
 }  // namespace
 
 WallpaperApply ApplyWallpaper(const FilePath& path) {
+    const SavedStyle before{SaveValue(StyleName), SaveValue(TileName)};
     // Under a wallpaper policy every write succeeds and the desktop still
     // shows the administrator's picture: as locked as refused style values.
     const bool styled = SetStretchedStyle() && !WallpaperIsSetByPolicy();
     if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(path.c_str()),
-                               SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
+                               SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) {
+        // The user's own picture stays, so its style has to stay with it.
+        PutBackStyle(before);
         return WallpaperApply::Refused;
+    }
     return styled ? WallpaperApply::Applied : WallpaperApply::StyleLocked;
 }
 
@@ -74,8 +123,7 @@
     wchar_t shown[MAX_PATH + 1] = {};
     if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, shown, 0)) return false;
     return SamePath(shown, path) && SamePath(DesktopValue(L"Wallpaper"), path) &&
-           DesktopValue(L"WallpaperStyle") == StretchedStyle &&
-           DesktopValue(L"TileWallpaper") == Untiled;
+           DesktopValue(StyleName) == StretchedStyle && DesktopValue(TileName) == Untiled;
 }
 
 void ClearWallpaper() {
